When `TreeCopy::Apply` meets a change that does not fit the copy, the error does not say which message or which change was at fault. Some of these failures, such as removing the root or setting a page size past the end of a list, surface as a bare container exception, although `Apply` is documented to throw `std::runtime_error`. A failing change should always give a `std::runtime_error` that names the message, the change's position in it, the change itself in readable length, and the reason. The error for too many nodes should name the message and the number of nodes.

`Apply` loops over the message's changes and calls `Change` on each. Whatever `Change` throws leaves `Apply` untouched, so the text holds only the local reason. "an element has no text", for example, says neither which message was being applied nor which of its changes was wrong. The stream tests apply parsed messages in seeded runs, so a person reading such a failure probably has to step through the run to find the change. The one place that knows the message, the position and the change together is the loop in `Apply`.

The exception type is a second problem. The header promises `std::runtime_error` for a message that does not fit the copy. The removal branch reads the node's parent and passes it to `nodes_.at`, and the root's parent is 0, which names no node, so removing the root ends in `std::out_of_range`. The page size branch uses `list.value()` and `sizes.at`, which give `std::bad_optional_access` and `std::out_of_range`. A change with too few entries raises an exception of the JSON library. None of these derives from `std::runtime_error`.

I therefore catch `std::exception` around the single call of `Change` and throw a `std::runtime_error` that puts the context in front of `error.what()`. The alternative is to add context to every `Check` call, but that means passing the position down through the functions that handle the changes, and it still misses the exceptions that the containers and the JSON library throw. Wrapping at the loop covers all of them and keeps the existing reason texts as the end of the new text. In the loop, only the failure path does extra work per change, apart from a counter.

Wrapping alone gives the right type, but for the container exceptions the reason would still be the standard library's wording, which says nothing about trees. So the two branches that lean on those exceptions get explicit checks. Take a page list, node 7, with sizes 3 and -2, and the change `["z",7,2,[4]]`. Today `sizes.at(2)` throws `std::out_of_range` with a library text. If this is the only change of the fifth message, the new text is `message 5, change 1 of 1 ["z",7,2,[4]]: no page 2 in a list of 2`. Pages keep the 0-based index that the change itself uses, while messages and changes are counted from 1.

For the root, suppose node 1 is the root and `["r",1]` is the first of three changes in the second message. Today `nodes_.at(0)` throws `std::out_of_range`. Afterwards the text reads `message 2, change 1 of 3 ["r",1]: the root cannot be removed`. The check sits before the erase, so this removal still fails at the same point and leaves the copy as it was before that change.

The change is printed as JSON, and an insertion may carry a large subtree, so its text has to be cut. I keep the first 200 characters and append three dots when there is more. Cutting UTF-8 at a fixed byte could split a character, so I have `dump` escape everything outside ASCII. The kind and the node numbers come first in a change, so they survive the cut in the usual case.

What is accepted must not shift. In the page size branch I check each index inside the loop rather than the whole range beforehand, because a change with an empty list of sizes passes today whatever its index is, and it should go on passing. The limit of 2000 nodes is still tested once, after all changes. Only its text grows, by the message number and the count. `messages_` is still raised only at the end of `Apply`, so `messages_ + 1` is the number of the message in hand, and a reset does not restart that count.

A test should pin the type and the text for a root removal, for a page index equal to the number of sizes, and for a size change on a node without a list. It should also apply a good message first, to show that the message number advances, and use a long failing insertion with non-ASCII text to show the cut. Code that expects one of the old exception types from `Apply` would notice the difference, but the documented contract gives it no reason to do so.

@@ -29,6 +29,19 @@
     if (!fits) {
         throw std::runtime_error(what);
     }
+}
+
+// A change as JSON for an error text. An insertion can hold a large tree, so a long one is cut.
+std::string Excerpt(const nlohmann::json& change)
+{
+    constexpr std::size_t kMostCharacters = 200;
+    // Other characters than ASCII are escaped, so the cut cannot split the bytes of one.
+    std::string text = change.dump(-1, ' ', true);
+    if (text.size() > kMostCharacters) {
+        text.resize(kMostCharacters);
+        text += "...";
+    }
+    return text;
 }
 
 const char* NameOf(HtmlEngine::Namespace space)
@@ -174,12 +187,26 @@
         root_ = 0;
     }
     nodesInMessage_ = 0;
-    for (const Json& change : message.at("changes")) {
-        Change(change);
+    // Error texts count messages and changes from 1.
+    const std::string inMessage = "message " + std::to_string(messages_ + 1);
+    const Json& changes = message.at("changes");
+    std::size_t place = 0;
+    for (const Json& change : changes) {
+        ++place;
+        // Whatever a change fails with, also in the JSON library or a container, becomes a
+        // runtime_error that says which change it was.
+        try {
+            Change(change);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(inMessage + ", change " + std::to_string(place) + " of " +
+                                     std::to_string(changes.size()) + " " + Excerpt(change) +
+                                     ": " + error.what());
+        }
     }
     // The limit counts every node entered by the message, nested ones too, and is checked only
     // after all changes are applied.
-    Check(nodesInMessage_ <= 2000, "too many nodes in one message");
+    Check(nodesInMessage_ <= 2000, inMessage + ": too many nodes in one message, " +
+                                       std::to_string(nodesInMessage_));
     remaining_ = message.at("remaining");
     ++messages_;
 }
@@ -200,10 +227,11 @@
     if (kind == "i") {
         Insert(change.at(1), change.at(2), change.at(3));
     } else if (kind == "r") {
-        // Each removed node is taken out of its parent's children and its subtree is dropped. Its
-        // parent must be known, or nodes_.at throws.
+        // Each removed node is taken out of its parent's children and its subtree is dropped. The
+        // root has no parent and goes only with a reset.
         for (std::size_t i = 1; i < change.size(); ++i) {
             const std::uint64_t parent = At(change[i]).parent;
+            Check(parent != 0, "the root cannot be removed");
             std::erase(nodes_.at(parent).children, change[i].get<std::uint64_t>());
             Remove(change[i]);
         }
@@ -214,12 +242,16 @@
     } else if (kind == "w") {
         MoveWindow(change);
     } else if (kind == "z") {
-        // Page sizes are replaced in order from the given index. value() and sizes.at throw for a
-        // node without a list or for an index past the end.
-        List& list = At(change.at(1)).list.value();
+        // Page sizes are replaced in order from the given index. The node must have a list, and
+        // each size must belong to a page that the list has.
+        Node& node = At(change.at(1));
+        Check(node.list.has_value(), "no list");
+        std::vector<std::int64_t>& sizes = node.list->sizes;
         const std::size_t at = change.at(2);
         for (std::size_t i = 0; i < change.at(3).size(); ++i) {
-            list.sizes.at(at + i) = change.at(3)[i];
+            Check(at + i < sizes.size(), "no page " + std::to_string(at + i) + " in a list of " +
+                                             std::to_string(sizes.size()));
+            sizes[at + i] = change.at(3)[i];
         }
         // For a page list this only records the list as changed.
         NoteChanged(change.at(1));
